The screen data tests judge panels by whether two rectangles overlap or one lies inside another, but nothing checks those two judgements at their edges. Pin down touching and one-pixel cases with fixed rectangles, so that an off-by-one cannot quietly weaken the layout checks.

The two predicates `overlap` and `inside` treat edges in opposite ways. `overlap` compares with strict `<`, so rectangles that only touch are apart, while `inside` compares with `>=` and `<=`, so a shared edge still counts as inside. Only comments state these rules. If a `<` became `<=`, or the other way round, a check on real screen data would notice only if some panel happened to lie exactly on the boundary, which depends on the artwork.

I want fixed rectangles rather than more checks on the screen files, because values chosen for the boundary fail for one reason only. Plain `TEST` cases suit this better than the fixture: the predicates need neither a renderer nor files, and the fixture skips its tests when no game data has been generated. Each case goes directly below the function it covers, so the rule and its examples are read together. The predicates themselves stay as they are.

For the panel `{100, 50, 220, 100}` the right edge is 320 and the bottom edge is 150. Against a neighbour starting at x = 320, `overlap` evaluates 320 < 320 and gives false; at x = 319 it evaluates 319 < 320 and gives true. The same pair of cases at y = 150 and y = 149 covers the bottom edge. I also swap the arguments for the touching cases, because a different comparison in the expression then decides the result, and a slip in that one would otherwise go unnoticed.

For `inside`, the panel must be inside itself. Shifting a rectangle of the same size by one pixel then breaks exactly one of the four conditions: x = 99 fails on the left, where the right edge of 319 is still fine, and x = 101 fails on the right with 321 against 320. The y values 49 and 51 do the same for top and bottom. These results follow from the present comparisons, so the cases should pass without any other change.

@@ -51,10 +51,31 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+TEST(ScreenDataHelperTest, PanelsOverlapFromTheFirstSharedPixelOn) {
+    const Rect panel{100, 50, 220, 100};
+    EXPECT_FALSE(overlap(panel, Rect{320, 50, 220, 100}));
+    EXPECT_TRUE(overlap(panel, Rect{319, 50, 220, 100}));
+    EXPECT_FALSE(overlap(panel, Rect{100, 150, 220, 100}));
+    EXPECT_TRUE(overlap(panel, Rect{100, 149, 220, 100}));
+    // Touching panels stay apart whichever of them comes first.
+    EXPECT_FALSE(overlap(Rect{320, 50, 220, 100}, panel));
+    EXPECT_FALSE(overlap(Rect{100, 150, 220, 100}, panel));
+}
+
 // Shared edges count as inside, so a rectangle is inside itself.
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+TEST(ScreenDataHelperTest, ARectangleIsInsideUntilItPassesAnEdgeByOnePixel) {
+    const Rect panel{100, 50, 220, 100};
+    EXPECT_TRUE(inside(panel, panel));
+    // One pixel beyond the left, top, right and bottom edge in turn.
+    EXPECT_FALSE(inside(Rect{99, 50, 220, 100}, panel));
+    EXPECT_FALSE(inside(Rect{100, 49, 220, 100}, panel));
+    EXPECT_FALSE(inside(Rect{101, 50, 220, 100}, panel));
+    EXPECT_FALSE(inside(Rect{100, 51, 220, 100}, panel));
 }
 
 std::string describe(const Rect& r) {
